The secure entry test gives the field its text through setString, so the bullets go untested while someone types and deletes in a field that is already secure. Cover that path: the display after each step, the placeholder when empty, and the real text the delegate hears.

SecureEntryShowsABulletPerByte starts by calling setString(kE), so its text arrives whole and without the keyboard. A password box is used differently: it is secure from the start, and its text comes and goes through the dispatcher. A regression that refreshes the label with plain text after an insertion or a delete would show the password on screen, and a test built on setString would probably miss it.

I prefer a separate test to a longer existing one, because the starting state differs: the field is secure while still empty, then attached. The public contract of CCTextFieldTTF settles the expectations. The label shows one bullet per byte of typed text and the placeholder while nothing is typed, getString never returns bullets, and the delegate receives the bytes about to be appended or deleted. The delegate check matters because a delegate that filters passwords is useless if it is handed bullets.

The useful input is "a" followed by kE, which is two characters in three bytes. Typing it must show three bullets while getString still returns the typed text. The first delete takes the whole é, so two bullets disappear at once and one remains. The second delete empties the input, and "Name" must come back in clear text rather than as four bullets. The recorded calls are then the insertion of "a" plus kE, the deletion of kE and the deletion of "a". The constants so far offer only kBullets2, so I need a single bullet as well; three bullets are then kBullets2 plus kBullet, with no third literal to keep in step.

I set the delegate after attaching, which keeps the attach question out of the recorded calls. The delegate is a local object, so the field has to drop it before the test returns. Only test code changes, and the existing secure entry checks stay as they are.

@@ -23,6 +23,7 @@
 const char kE[] = "\xC3\xA9";              // é, two bytes
 // Two bullets of three bytes each, the display for a two-byte input.
 const char kBullets2[] = "\xE2\x80\xA2\xE2\x80\xA2";
+const char kBullet[] = "\xE2\x80\xA2";     // the display for a one-byte input
 
 // Answers the vetoes as told and writes down what it was asked.
 class RecordingFieldDelegate : public CCTextFieldDelegate {
@@ -268,6 +269,29 @@
     EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), field);
 }
 
+TEST_F(TextFieldTest, SecureEntryFollowsTypingAndDeleting)
+{
+    CCTextFieldTTF* field = makeField();
+    field->setSecureTextEntry(true);
+    EXPECT_EQ(shown(field), "Name") << "the placeholder is not hidden";
+    ASSERT_TRUE(field->attachWithIME());
+    RecordingFieldDelegate delegate;
+    field->setDelegate(&delegate);
+
+    type(field, std::string("a") + kE);
+    EXPECT_EQ(shown(field), std::string(kBullets2) + kBullet);
+    EXPECT_EQ(field->getString(), std::string("a") + kE);
+    // One delete takes the whole é and with it two bullets.
+    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_EQ(shown(field), kBullet);
+    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_EQ(shown(field), "Name");
+    // The delegate is asked about the real text, never about bullets.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{ std::string("insert a") + kE, std::string("delete ") + kE,
+                                                         "delete a" }));
+    field->setDelegate(nullptr);
+}
+
 TEST_F(TextFieldTest, SecureEntryShowsABulletPerByte)
 {
     CCTextFieldTTF* field = makeField();
